The sensor loop tests check little of what `SensorLoop` reports about itself. They look at the failure count, the ready flag, the session count and the stall count in a few places, but the published frames, the invalid reads, the latest status and the quiet time go unchecked. A wrong number there would mislead whoever monitors the service. The tests should hold these statistics against the sensor's calls and the hub's frames, before the start, after failures, during a stall and after it. Exact counts should be compared only once the loop is known to have stopped.

The loop's tests are good at following frames into the hub, but they treat the loop's own statistics as an afterthought. The retry test compares `failures` with 2 and looks at `ready`, and the test of failed and invalid reads compares `failures` with 3. Neither looks at `frames`, `invalid`, `last_status`, `any_frame` or `quiet_ms`. `SensorStats` declares all of these for people and monitors, so a wrong value in one of them is a fault in its own right, even while the frames are right.

The gap shows clearly with the script `{0, -1, -8, -8, 1}`. Suppose the loop stops after exactly 5 reads. The present checks want `seq` to be 5 - 3 = 2 and `failures` to be 3. A loop that also counted the -1 as invalid pixel data would report `invalid` as 3 and still pass. With the new lines `invalid` has to be 2, because `SensorStats` describes it as the failed reads with invalid pixel data, not transfers, and -1 is `kTransferFailed`.

I could add a handful of single comparisons to each test, but the interesting property is a relation between counters. Each call to the scripted sensor ends in exactly one of three ways: a set-up that works is a session, a read that works is a frame, and anything else is a failure. So `sessions + failures + frames` must equal `set_ups + reads`. In the example above that is 1 + 3 + 2 on one side and 1 + 5 on the other, which is 6 both times.

That relation belongs in one place, so I write a helper, `expect_counts`, that takes the loop, the hub, the sensor and a small struct of expected values. The struct holds sessions, failures and invalid reads, with defaults for a run in which nothing goes wrong. It has no entry for frames, because their number depends on how far the loop gets before it stops. The helper compares `stats.frames` with `hub.latest_seq()` instead, and derives `any_frame` and `ready` from numbers it already has.

The sum does not hold when reads time out. The scripted sensor returns early from a stalled read and does not raise `reads`, and I do not want to guess whether the loop treats a stall as a failure too. The comment on the helper therefore limits it to runs without time-outs, and the tests that stall the sensor make their own, narrower checks.

Exact counts are only meaningful once the worker has finished. Several tests call `loop.stop()` and ignore its result, although it returns false when the thread is left running. A comparison after such a stop would read moving counters and fail with a confusing message. I turn those calls into `ASSERT_TRUE(loop.stop())`, which the first test already does, so that a stop that fails is reported as what it is.

In the retry test the two separate checks on `failures` and `ready` go into the helper with the same strictness: `expected.failures` is 2, and one session means `ready` must be true. The helper also requires one session there, so a loop that counted failed tries as sessions would be caught. The comparison of `set_ups` with 3 stays as it is.

The missing sensor is the opposite extreme. Its set-ups fail until the loop is stopped, so there are no sessions and no frames, and the failures must equal `set_ups`, whatever that number is by then. `last_status` must be -1, and `delivering` must be false, because its declaration asks whether a sub-page was published and none has been. The helper's check that `quiet_ms` is not negative matters here too: with no frame to measure from, the time counts from the start of the loop.

The re-plug test has the richest arithmetic. Set-ups 2 and 3 fail and so do three reads, which makes 5 failures over 2 sessions. If the loop has made 10 reads when it stops, 7 of them are frames, and 2 + 5 + 7 equals the 4 set-ups plus 10 reads. The count of 5 does not depend on how many failed reads come before the new set-up, because the test waits for a later frame and the scripted failures are used up before that frame can arrive.

A loop that has not been started deserves its own test, since `quiet_ms` has a special value, -1, for exactly that state. The counters and `last_status` are 0, both flags are false, and the sensor has seen neither a set-up nor a read. This pins down that constructing the loop does not touch the hardware, which is easy to break if someone moves work into the constructor.

For the split between failed transfers and invalid reads I add a small table with three scripts: one failed transfer alone, one invalid read alone, and a mix with frames in between. The single cases matter because a loop that swapped the two kinds would be harder to diagnose from a mixed script. Each case waits until the sensor has made more reads than the script holds, so the last read is a good one and `last_status` has to equal the sub-page of the newest frame.

The status of a failing sensor needs a run that ends in failure, so another test lets one read work and then has the transfers fail. The stall time is set to a minute there, because otherwise a slow machine could reach the point at which the loop sets the sensor up again. After two failures the newest frame must still be frame 1 and `last_status` must be `kTransferFailed`. The failures lie `kRetryDelay` apart, so `quiet_ms` is at least 200 and `delivering` with half that delay is false.

Stalls get two additions. The existing test now also requires `quiet_ms` to be at least its stall time of 150 ms and `any_frame` to stay true. A new test ends the stall and waits until `delivering` holds again for 100 ms. I poll for this, because the loop probably updates its time stamp separately from handing the frame to the hub, and a single look could fall between the two. After the stop the stall must still be counted, and the frames must equal both `reads` and the hub's count.

I leave `frames_per_second` and `realtime_priority` alone, since the first depends on timing and the second on the limits of the machine that runs the tests. The expectations rest on how `SensorStats` and `SensorLoop` describe themselves. The new code needs `std::uint64_t` and `std::deque` by name, so I include their headers directly, and the comment at the top gains a sentence on the statistics.

@@ -3,6 +3,8 @@
  * the hub by itself. The loop sets the sensor up, reads sub-pages and publishes the good ones,
  * while the test thread polls the counters of the sensor, loop and hub until a condition holds.
  * Exact counts are compared after the loop has stopped, because they would otherwise go on moving.
+ * The statistics that the loop reports are held against the calls that the sensor took and the
+ * frames that the hub got.
  * The hub tests publish by hand to check frame order, closing and the cleaning of pictures.
  */
 #include "core/sensor_loop.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "eventually.h"
@@ -22,6 +26,51 @@
 using std::chrono::milliseconds;
 
 using calvendra::test_support::eventually;
+
+// What a loop should have counted by the time it has stopped. Published frames have no entry, as
+// their number depends on how far the loop got: the hub's own count is the measure for them.
+struct ExpectedCounts {
+    std::uint64_t sessions = 1;
+    std::uint64_t failures = 0;  // set-ups and reads together
+    std::uint64_t invalid = 0;   // the reads among them with invalid pixel data
+};
+
+// Compares the statistics of a stopped loop with `expected`, with the frames in the hub and with
+// the calls that the sensor took. For runs without time-outs: the sensor does not count those.
+void expect_counts(const SensorLoop &loop, const FrameHub &hub, const ScriptedSensor &sensor,
+                   const ExpectedCounts &expected) {
+    const SensorStats stats = loop.stats();
+    EXPECT_EQ(stats.sessions, expected.sessions);
+    EXPECT_EQ(stats.failures, expected.failures);
+    EXPECT_EQ(stats.invalid, expected.invalid);
+    EXPECT_EQ(stats.ready, expected.sessions > 0);
+    EXPECT_EQ(stats.frames, hub.latest_seq()) << "the loop and the hub disagree on the frames";
+    EXPECT_EQ(stats.any_frame, hub.latest_seq() > 0);
+    EXPECT_GE(stats.quiet_ms, 0) << "a loop that was started knows how long it has been quiet";
+    // A call ends as a session, a frame or a failure, and as one of them only.
+    const int calls = sensor.set_ups + sensor.reads;
+    EXPECT_EQ(stats.sessions + stats.failures + stats.frames, static_cast<std::uint64_t>(calls))
+        << "a call to the sensor was missed or counted twice";
+}
+
+TEST(SensorLoop, ALoopThatHasNotStartedReportsNothingYet) {
+    ScriptedSensor sensor;
+    FrameHub hub;
+    const SensorLoop loop(sensor, hub);
+    const SensorStats stats = loop.stats();
+    EXPECT_EQ(stats.frames, 0u);
+    EXPECT_EQ(stats.failures, 0u);
+    EXPECT_EQ(stats.invalid, 0u);
+    EXPECT_EQ(stats.stalls, 0u);
+    EXPECT_EQ(stats.sessions, 0u);
+    EXPECT_EQ(stats.last_status, 0);
+    EXPECT_FALSE(stats.ready);
+    EXPECT_FALSE(stats.any_frame);
+    EXPECT_EQ(stats.quiet_ms, -1) << "there is no start to measure from";
+    EXPECT_FALSE(loop.delivering(milliseconds(1000)));
+    EXPECT_EQ(sensor.set_ups, 0) << "the sensor is left alone until the start";
+    EXPECT_EQ(sensor.reads, 0);
+}
 
 TEST(SensorLoop, PublishesEverySubpageWithBothHalvesKept) {
     ScriptedSensor sensor;
@@ -51,6 +100,9 @@
     // The script alternates from sub-page 0, so read 1 brings 0, read 2 brings 1 and read 5 brings
     // 0 again.
     EXPECT_EQ(frame->subpage, (sensor.reads - 1) % 2);
+    expect_counts(loop, hub, sensor, ExpectedCounts());
+    EXPECT_EQ(loop.stats().last_status, frame->subpage);
+    EXPECT_EQ(loop.stats().stalls, 0u);
 }
 
 TEST(SensorLoop, RetriesSetUpUntilTheSensorAnswers) {
@@ -60,12 +112,13 @@
     SensorLoop loop(sensor, hub);
     loop.start();
     ASSERT_TRUE(eventually([&] { return hub.latest_seq() >= 1; }));
-    loop.stop();
+    ASSERT_TRUE(loop.stop());
     // Two scripted failures and the default success after them make three tries, and the failed
-    // tries show up in the same failures count as failed reads do.
+    // tries show up in the same failures count as failed reads do. They open no session.
     EXPECT_EQ(sensor.set_ups, 3);
-    EXPECT_EQ(loop.stats().failures, 2u);
-    EXPECT_TRUE(loop.stats().ready);
+    ExpectedCounts expected;
+    expected.failures = 2;
+    expect_counts(loop, hub, sensor, expected);
 }
 
 TEST(SensorLoop, FailedAndInvalidReadsPublishNothing) {
@@ -75,14 +128,19 @@
     SensorLoop loop(sensor, hub);
     loop.start();
     ASSERT_TRUE(eventually([&] { return sensor.reads >= 5; }));
-    loop.stop();
+    ASSERT_TRUE(loop.stop());
     const auto frame = hub.latest();
     // The sensor counts failed reads too, while seq moves on with published frames alone: after
     // exactly 5 reads, seq is 2.
     ASSERT_TRUE(frame);
     // Reads 1 and 5 (and any after them) published; the three failures did not.
     EXPECT_EQ(frame->seq, static_cast<std::uint64_t>(sensor.reads - 3));
-    EXPECT_EQ(loop.stats().failures, 3u);
+    // All three count as failures, but only the two reads with -8 as invalid: -1 is a transfer.
+    ExpectedCounts expected;
+    expected.failures = 3;
+    expected.invalid = 2;
+    expect_counts(loop, hub, sensor, expected);
+    EXPECT_EQ(loop.stats().last_status, frame->subpage) << "a good read replaces the failure";
 }
 
 TEST(SensorLoop, StopEndsALoopThatWaitsForAMissingSensor) {
@@ -98,6 +156,13 @@
     EXPECT_TRUE(loop.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1000));
     EXPECT_EQ(hub.latest_seq(), 0u);
+    // However many tries there were, each one failed.
+    ExpectedCounts expected;
+    expected.sessions = 0;
+    expected.failures = static_cast<std::uint64_t>(sensor.set_ups);
+    expect_counts(loop, hub, sensor, expected);
+    EXPECT_EQ(loop.stats().last_status, -1);
+    EXPECT_FALSE(loop.delivering(milliseconds(1000))) << "no frame ever came";
 }
 
 TEST(SensorLoop, FramesCarryTheReadAndTheHubTheHeader) {
@@ -107,7 +172,7 @@
     SensorLoop loop(sensor, hub);
     loop.start();
     ASSERT_TRUE(eventually([&] { return hub.latest_seq() >= 2; }));
-    loop.stop();
+    ASSERT_TRUE(loop.stop());
     ASSERT_NE(hub.header(), nullptr) << "set-up hands its header to the hub";
     // Read number, record sequence and seq all start at 1 and rise together as long as no read
     // fails, which lets the checks below compare them directly.
@@ -139,12 +204,18 @@
     // A frame later than this one shows that publishing goes on in the second session.
     const auto seq = hub.latest_seq();
     ASSERT_TRUE(eventually([&] { return hub.latest_seq() > seq; }));
-    loop.stop();
+    ASSERT_TRUE(loop.stop());
     ASSERT_NE(hub.header(), first) << "the hub kept the first session's header";
     // The scripted sensor writes its set-up count into this word. Set-up 1 opened the first
     // session, 2 and 3 failed, and 4 worked.
     EXPECT_EQ(hub.header()->eeprom[0], 4) << "the header of the set-up that worked";
     EXPECT_EQ(sensor.set_ups, 4);
+    // Three failed reads and two failed set-ups. The frame waited for above came after all of them,
+    // and the counts run on from the first session into the second.
+    ExpectedCounts expected;
+    expected.sessions = 2;
+    expected.failures = 5;
+    expect_counts(loop, hub, sensor, expected);
 }
 
 TEST(SensorLoop, AStalledSensorCountsStallsAndStillStops) {
@@ -159,9 +230,83 @@
     sensor.stalled = true;
     ASSERT_TRUE(eventually([&] { return loop.stats().stalls >= 2; }));
     EXPECT_FALSE(loop.delivering(milliseconds(100)));
+    EXPECT_GE(loop.stats().quiet_ms, 150) << "quiet for the stall time at least";
+    EXPECT_TRUE(loop.stats().any_frame) << "a stall does not undo the frames before it";
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1000));
+}
+
+TEST(SensorLoop, AStallEndsWithTheNextFrameAndStaysCounted) {
+    ScriptedSensor sensor;
+    FrameHub hub;
+    SensorLoop loop(sensor, hub, milliseconds(150));
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return hub.latest_seq() >= 1; }));
+    sensor.stalled = true;
+    ASSERT_TRUE(eventually([&] { return loop.stats().stalls >= 1; }));
+    EXPECT_FALSE(loop.delivering(milliseconds(100)));
+    sensor.stalled = false;
+    ASSERT_TRUE(eventually([&] { return loop.delivering(milliseconds(100)); }))
+        << "no frames after the stall";
+    ASSERT_TRUE(loop.stop());
+    const SensorStats stats = loop.stats();
+    EXPECT_GE(stats.stalls, 1u);
+    // The sensor leaves reads that timed out uncounted, so the remaining reads are the frames.
+    EXPECT_EQ(stats.frames, static_cast<std::uint64_t>(sensor.reads));
+    EXPECT_EQ(stats.frames, hub.latest_seq());
+}
+
+TEST(SensorLoop, InvalidReadsAreCountedApartFromFailedTransfers) {
+    struct Case {
+        const char *name;
+        std::deque<int> script;
+        std::uint64_t failures;
+        std::uint64_t invalid;
+    };
+    const int failed = SensorLoop::kTransferFailed;
+    for (const Case &c : {Case{"one failed transfer", {failed}, 1, 0},
+                          Case{"one invalid read", {-8}, 1, 1},
+                          Case{"both, with frames between", {0, -8, 1, failed, 0, -8}, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedSensor sensor;
+        sensor.read_results = c.script;
+        FrameHub hub;
+        SensorLoop loop(sensor, hub);
+        loop.start();
+        // Reads past the end of the script are good ones, so the last read is published.
+        const int scripted = static_cast<int>(c.script.size());
+        ASSERT_TRUE(eventually([&] { return sensor.reads > scripted; }));
+        ASSERT_TRUE(loop.stop());
+        ExpectedCounts expected;
+        expected.failures = c.failures;
+        expected.invalid = c.invalid;
+        expect_counts(loop, hub, sensor, expected);
+        const auto frame = hub.latest();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(loop.stats().last_status, frame->subpage);
+    }
+}
+
+TEST(SensorLoop, AFailingSensorLeavesItsStatusAndTheLastFrame) {
+    ScriptedSensor sensor;
+    // One good read, then more failures than the loop gets through before it is stopped.
+    sensor.read_results = std::deque<int>(1000, SensorLoop::kTransferFailed);
+    sensor.read_results.push_front(0);
+    FrameHub hub;
+    // The long stall time keeps the loop from setting the sensor up again.
+    SensorLoop loop(sensor, hub, milliseconds(60000));
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return loop.stats().failures >= 2; }));
+    ASSERT_TRUE(loop.stop());
+    EXPECT_EQ(hub.latest_seq(), 1u);
+    ExpectedCounts expected;
+    expected.failures = static_cast<std::uint64_t>(sensor.reads - 1);
+    expect_counts(loop, hub, sensor, expected);
+    EXPECT_EQ(loop.stats().last_status, SensorLoop::kTransferFailed);
+    // The frame came before the first failure, and the second followed a retry delay later.
+    EXPECT_GE(loop.stats().quiet_ms, SensorLoop::kRetryDelay.count());
+    EXPECT_FALSE(loop.delivering(SensorLoop::kRetryDelay / 2));
 }
 
 TEST(FrameHub, ClientsGetEveryFrameInOrderUntilTheyFallTooFarBehind) {
